The test `ErrorTextsAndNothingRecordedOnFailure` reads the error text of a clipboard write without first checking that the write failed. If such a write succeeds, the test has undefined behaviour instead of a clear failure. Its two image checks also report only "false" when they fail. An unexpected success should show up as an ordinary, readable test failure, and a failing image check should show the error text it received.

`write_clipboard_item` returns `std::expected<void, std::string>`, and this test calls `.error()` directly on the returned temporary. That is valid only when the write has failed. If a regression makes one of these writes succeed, the `std::expected` object holds no error, and reading it is undefined behaviour: the run may crash or compare garbage. This test exists to catch such a regression, so it should report one properly.

The image checks have a second weakness. The text for a failed image write ends in a varying detail, so the test passes only the result of `starts_with` to `EXPECT_TRUE`. When that is false, GoogleTest prints the expression and "false", but not the text that was returned. The last check, which expects an image write to succeed without the main window, drops the error text in the same way.

I add a small fixture helper, `write_error`, which performs a non-sensitive write and returns its error text, or a fixed sentence when the write succeeded. That sentence neither equals nor starts like an error text expected here, so the assertion at the call site fails on its own line. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but it needs a named result for each write and ends the test at the first surprise, hiding the outcome of the later writes. `std::expected::error_or` comes close, but the fallback sentence would be repeated at each call, and it depends on a fairly recent standard library. I also leave `ADD_FAILURE` out of the helper, because it would report the same problem twice, once at a line inside the helper.

Take the html write of `<b>x</b>` while `set_data` is -1. If the fault stopped working and the write succeeded, the present line would read an error that does not exist. With the helper, the comparison fails and prints "no error: the write succeeded" beside "BusinessError: 写入富文本到剪贴板失败". For the image, suppose the returned text were "写入图片失败: x". The present check reports only false, whereas the new one also prints "写入图片失败: x". When the writes fail as expected, the compared texts are the same as before.

The helper takes the type as an optional string, so the write with `std::nullopt` after the window is destroyed goes through it too. The final image write must succeed, so it keeps a direct call, with the result stored in a variable. Its `.error()` is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails, so a successful result is never asked for an error. The expected texts, the order of the writes, the places where the fault is set and lifted, and the check that the self-write guard is inactive all have to stay as they are. No further test is needed, since these assertions exercise the helper's failure path directly.

@@ -42,6 +42,14 @@
   // Copies by range and not as a C string: UTF-16 text has a zero byte after each ASCII character,
   // which would cut it short.
   static std::string text(const ClipboardBytes& b) { return std::string(b.begin(), b.end()); }
+  // The error text of a non-sensitive write that is expected to fail. A write that succeeds holds no
+  // error to read, so it gives a sentence of its own, which then shows up in the caller's failed
+  // comparison.
+  std::string write_error(const std::string& content, const std::optional<std::string>& type) {
+    const auto written = write_clipboard_item(app(), content, type, false);
+    if (written) return "no error: the write succeeded";
+    return written.error();
+  }
 };
 
 TEST_F(Writer, EachContentTypeGetsItsFormats) {
@@ -89,21 +97,19 @@
 }
 
 TEST_F(Writer, ErrorTextsAndNothingRecordedOnFailure) {
-  EXPECT_EQ(write_clipboard_item(app(), "{\"paths\":[]}", "files", false).error(),
-            "BusinessError: 文件条目数据损坏，无法粘贴");
+  EXPECT_EQ(write_error("{\"paths\":[]}", "files"), "BusinessError: 文件条目数据损坏，无法粘贴");
   // -1 keeps the fault in force for all five writes below, whereas a count such as 1 covers that
   // many calls.
   sim::set_clipboard_faults({.set_data = -1});
-  EXPECT_EQ(write_clipboard_item(app(), "<b>x</b>", "html", false).error(), "BusinessError: 写入富文本到剪贴板失败");
-  EXPECT_EQ(write_clipboard_item(app(), "{\\rtf1 x}", "rtf", false).error(), "BusinessError: 写入 RTF 到剪贴板失败");
-  EXPECT_EQ(write_clipboard_item(app(), format_files_content({"C:\\a"}, false), "files", false).error(),
+  EXPECT_EQ(write_error("<b>x</b>", "html"), "BusinessError: 写入富文本到剪贴板失败");
+  EXPECT_EQ(write_error("{\\rtf1 x}", "rtf"), "BusinessError: 写入 RTF 到剪贴板失败");
+  EXPECT_EQ(write_error(format_files_content({"C:\\a"}, false), "files"),
             "BusinessError: 当前环境无法把文件写入剪贴板");
   // Text and image failures come without the "BusinessError: " prefix of the other three. The
-  // image text ends in a varying detail, so only its start is compared.
-  EXPECT_EQ(write_clipboard_item(app(), "t", "text", false).error(), "写入文本到剪贴板失败");
-  EXPECT_TRUE(write_clipboard_item(app(), png_data_url(test::png_bytes(2, 2)), "image", false)
-                  .error()
-                  .starts_with("写入图片到剪贴板失败: "));
+  // image text ends in a varying detail, so only its start is compared; a mismatch prints it whole.
+  EXPECT_EQ(write_error("t", "text"), "写入文本到剪贴板失败");
+  const std::string image_error = write_error(png_data_url(test::png_bytes(2, 2)), "image");
+  EXPECT_TRUE(image_error.starts_with("写入图片到剪贴板失败: ")) << image_error;
   // A failed write has no sequence number of its own to guard, so the guard must stay inactive.
   EXPECT_FALSE(state().self_write_guard.lock()->active);
   // Lifted first, so that the text failure below can come only from the missing window.
@@ -111,8 +117,9 @@
 
   // Without the main window text needs an owner and fails; images do not.
   ASSERT_TRUE(main_->destroy());
-  EXPECT_EQ(write_clipboard_item(app(), "t", std::nullopt, false).error(), "写入文本到剪贴板失败");
-  EXPECT_TRUE(write_clipboard_item(app(), png_data_url(test::png_bytes(2, 2)), "image", false));
+  EXPECT_EQ(write_error("t", std::nullopt), "写入文本到剪贴板失败");
+  const auto image_written = write_clipboard_item(app(), png_data_url(test::png_bytes(2, 2)), "image", false);
+  EXPECT_TRUE(image_written) << image_written.error();
 }
 
 // A write the user asked for waits out a program that keeps the clipboard open a while (the system's
